The table of walk steps checks what the calls return, but afterwards it checks only that t.dat holds whole records. An update that lands on the wrong record, or never reaches the file, can therefore pass. Let a walk case state the records that the file must hold when its steps are done, and compare them byte for byte, both before and after the close. A case that states none must leave the file as it started. Also cover adding to an empty file, adding after a delete, deleting duplicates, a full-width text update, and updating an added record.

The end of `TEST_P(WalkTest, Steps)` carries the comment "What memory answered is what the file holds", but the code after it does not establish that. It closes the slot and expects `file_bytes("t.dat").size() % RL` to be 0. The second comment admits as much: only the length is checked. This matters because flatfile.h says that the open file's records are kept in memory and every change is written through. The FIND steps may therefore be answered from memory, and a correct answer there proves little about the disk.

`UpdateKeepingTheKeyStaysFound` shows the gap with values. It starts with {1, "a"} and {2, "b"}, which is 16 bytes, and its UPD steps write {2, "z"} and {1, "y"}. Suppose the back end changed only its memory. Each FIND would still return the right id, the file would still read "a" and "b", and 16 % 8 is 0, so the case would pass. With the contents compared, the expected bytes have 'y' at byte 4 and 'z' at byte 12, and the stale file fails at once.

The expected contents belong in the table, next to the steps that produce them, so I give `walk_case` a last member, `after`, holding the same `trec` records as `file`. It has a default, so the cases that only read stay as they are written. I could instead have the loop compute the expected file from the UPD, DEL and ADD steps, but that means a small model of the back end inside the test, with its own idea of the current record. A literal list is easier to read and cannot share a mistake with the code under test.

An omitted `after` needs a meaning, and the useful one is "the file holds what it started with". That gives the read-only cases a real check too: a FIND or a walk must not write. An empty list can stand for this without ambiguity, because deleted records are overwritten with zero bytes and new ones are appended, so a file that began with records does not become empty. If someone writes a case with an UPD that changes bytes and forgets `after`, the comparison with `c.file` fails, which is the right reminder.

Three existing cases write and therefore need their result stated. `FindSeesUpdatesAndDeletes` deletes the first record with id 2 and turns the second into {9, "z"}, so the file ends as {1, "a"}, a zeroed record and {9, "z"}. `UpdateKeepingTheKeyStaysFound` ends as {1, "y"}, {2, "z"}. `AddAppendsWithoutMoving` ends as {1, "a"}, {4, "d"}. None of their steps, codes or positions changes.

I compare twice, once while the slot is open and once after `db_close`. The cases open the file with mode 0, not `DB_GATHER`, so by the header's description each change must already be on disk before the close. The first comparison pins that down, and the second shows that closing neither adds nor loses anything. Each has its own message, so a failure says on which side of the close it arose. The length check stays, because a torn record is a different fault from a wrong one and is worth its own line.

With contents available, several write sequences become worth a row. Adding {7, "g"} to an empty file must give record 1 and exactly 8 bytes. Adding after a delete must leave the zeroed record where it is and append: {1, "a"}, {2, "b"} with id 1 deleted and {3, "c"} added ends as three records, the first all zero. An implementation that reused the freed record could still return the right id from FIND, but it would fail on both the position 3 and the contents.

The other three rows concern which record gets the bytes. With text "A" in records 1 and 3, deleting after each FIND must zero those two and leave {2, "B"} alone, after which a third FIND gives `DB_NOTFOUND`. An update to "WXYZ" fills all four bytes of the text with no terminator, so it would show any write that spills into record 3. An added record that is found and then updated from {4, "d"} to {5, "e"} must change in place as record 2, with no further record appended.

I keep the new rows to writes that directly follow a FIND, or to ADD, because the existing cases already establish how those behave. A write after a walk step that has run off the end would depend on where the back end leaves its current offset, and that would have to be checked first. I also leave the position after the ADD into an empty file unchecked, since no read has happened by then and only the record number found afterwards matters.

Nothing else has to move. The suite still takes its names from `name`, and the new names are unique and contain only letters. `after` comes last in the struct, so the positional initialisers of the other rows keep their meaning.

@@ -74,6 +74,10 @@
     // NEXT stops at records with that same key.
     int16_t match;
     std::vector<step> steps;
+    // The records of the file once the steps are done, a deleted one as {0, nullptr}. Left out,
+    // the file must still hold the records it started with. An empty list is free to mean that,
+    // as a delete zeroes its record and never shortens the file.
+    std::vector<trec> after = {};
 };
 
 // FIND goes by file order, not key order. With ids 3, 7, 5 and match 0, FIND 5 stops at record 2,
@@ -118,16 +122,50 @@
       {"UPD", {9, "z"}, 0},
       {"FIND", {2, nullptr}, DB_NOTFOUND},
       {"FIND", {9, nullptr}, 0, 9, 3},
-      {"FIND", {0, nullptr}, 0, 0, 2}}},
+      {"FIND", {0, nullptr}, 0, 0, 2}},
+     {{1, "a"}, {0, nullptr}, {9, "z"}}},
     {"UpdateKeepingTheKeyStaysFound", {{1, "a"}, {2, "b"}}, 1, 1,
      {{"FIND", {2, nullptr}, 0, 2, 2},
       {"UPD", {2, "z"}, 0},
       {"FIND", {2, nullptr}, 0, 2, 2},
       {"FIND", {1, nullptr}, 0, 1, 1},
       {"UPD", {1, "y"}, 0},
-      {"FIND", {1, nullptr}, 0, 1, 1}}},
+      {"FIND", {1, nullptr}, 0, 1, 1}},
+     {{1, "y"}, {2, "z"}}},
     {"AddAppendsWithoutMoving", {{1, "a"}}, 1, 1,
-     {{"FRST", {}, 0, 1, 1}, {"ADD", {4, "d"}, 0, ANY, 1}, {"FIND", {4, nullptr}, 0, 4, 2}}},
+     {{"FRST", {}, 0, 1, 1}, {"ADD", {4, "d"}, 0, ANY, 1}, {"FIND", {4, nullptr}, 0, 4, 2}},
+     {{1, "a"}, {4, "d"}}},
+    {"AddToEmptyFileIsRecordOne", {}, 1, 1,
+     {{"ADD", {7, "g"}, 0}, {"FIND", {7, nullptr}, 0, 7, 1}},
+     {{7, "g"}}},
+    // The zeroed record is not used again: the new one goes to the end.
+    {"AddAfterDeleteStillAppends", {{1, "a"}, {2, "b"}}, 1, 1,
+     {{"FIND", {1, nullptr}, 0, 1, 1},
+      {"DEL", {}, 0},
+      {"ADD", {3, "c"}, 0},
+      {"FIND", {3, nullptr}, 0, 3, 3},
+      {"FIND", {2, nullptr}, 0, 2, 2}},
+     {{0, nullptr}, {2, "b"}, {3, "c"}}},
+    {"DeleteTakesTheDuplicateFound", {{1, "A"}, {2, "B"}, {3, "A"}}, 2, 1,
+     {{"FIND", {0, "A"}, 0, 1, 1},
+      {"DEL", {}, 0},
+      {"FIND", {0, "A"}, 0, 3, 3},
+      {"DEL", {}, 0},
+      {"FIND", {0, "A"}, DB_NOTFOUND}},
+     {{0, nullptr}, {2, "B"}, {0, nullptr}}},
+    // A text of all 4 bytes has no terminator, and none may spill into record 3.
+    {"UpdateWithFullTextStaysInItsRecord", {{1, "a"}, {2, "b"}, {3, "c"}}, 1, 1,
+     {{"FIND", {2, nullptr}, 0, 2, 2},
+      {"UPD", {2, "WXYZ"}, 0},
+      {"FIND", {3, nullptr}, 0, 3, 3}},
+     {{1, "a"}, {2, "WXYZ"}, {3, "c"}}},
+    {"UpdateOfAnAddedRecord", {{1, "a"}}, 1, 1,
+     {{"ADD", {4, "d"}, 0},
+      {"FIND", {4, nullptr}, 0, 4, 2},
+      {"UPD", {5, "e"}, 0},
+      {"FIND", {4, nullptr}, DB_NOTFOUND},
+      {"FIND", {5, nullptr}, 0, 5, 2}},
+     {{1, "a"}, {5, "e"}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -181,11 +219,15 @@
             EXPECT_EQ(flat_position(fd).next_rec, s.next_rec);
         }
     }
-    // What memory answered is what the file holds.
+    // What memory answered is what the file holds. The changes are written through, so this is
+    // true while the slot is still open, and the close alters nothing.
+    const std::vector<uint8_t> want = pack_all(c.after.empty() ? c.file : c.after);
+    EXPECT_EQ(file_bytes("t.dat"), want) << "before the close";
     db_close(fd);
-    // Only the length is checked here: after the close the file must hold whole records of 8
-    // bytes.
-    EXPECT_EQ(file_bytes("t.dat").size() % RL, 0u);
+    const std::vector<uint8_t> held = file_bytes("t.dat");
+    // The length has a check of its own, which tells a torn record from a wrong one.
+    EXPECT_EQ(held.size() % RL, 0u);
+    EXPECT_EQ(held, want) << "after the close";
 }
 
 // The case names become part of the test names, so they must be unique and free of blanks and
